The UI refresh benchmark reports the time from opening the UI's context to the first painted page as one number, with an aim of under 200 ms. When that number is too high, nothing in the output says which part of the opening took the time. Report the opening of the context, the creation of the page's dialog and the first paint separately beside the total, which stays as it is.

The opening of the page has three parts of very different nature. `UiOpenContextForPrinter` builds the settings context, `CreateDialogParamW` makes the dialog from its template and runs its initialisation, and `ShowWindow`, `Drain` and `UpdateWindow` bring the first paint. The output has a single counter for all of this, `init_to_paint_ms`, so a value above the 200 ms aim only says that something is slow. Whoever looks into it has to run a profiler or add temporary timers before knowing whether to look at the settings library or at the dialog code.

I take the times inside the `OpenPage` constructor, because that is where the boundaries between the parts are. Separate benchmarks for each part would be the other way, but a dialog needs an open context and a paint needs a dialog. Such benchmarks would therefore repeat the set-up, and they could measure later openings that find libraries and caches already warm. The split should describe the same opening as the total. A small helper returns the milliseconds since a time point and moves that point to now, so each step starts exactly where the previous one ended and no work between two calls goes uncounted.

The middle step covers more than `CreateDialogParamW`. It also holds the page look-up, the creation of the frame that stands in for the sheet, and `CfgLoadResourceLibrary`, which loads the library on first use and keeps it. I leave these together, since they all serve to get the dialog made, and I say so in the comment on the fields. Splitting off the library load would need a separate call ahead of the dialog, and the figure could be close to zero if the opening of the context already loads the library.

As an example, suppose that the context takes 150 ms, the dialog 60 ms and the paint 15 ms. The present lines report about 225 for `init_to_paint_ms` and nothing else. The new lines still report about 225, and beside it 150 for `open_context_ms`, 60 for `create_dialog_ms` and 15 for `first_paint_ms`, which points at the context first. If the opening takes 80, 30 and 10 ms instead, the total is about 120 and the aim is met, but the parts still show where a later slowdown comes from. The total is probably measured around the whole constructor, so the three parts should add up to slightly less than it.

The constructor returns early when there is no context or no window, and a step that is not reached keeps its initial 0. The benchmark skips with an error when the page is not ready, so such zeros do not get into the counters. The extra clock reads cost far less than a millisecond and do not disturb the total. I would not test absolute times, which depend on the machine. A useful check is that the three counters are present and not negative, and that their sum does not exceed `init_to_paint_ms`.

@@ -3,7 +3,8 @@
 // combo's setting changed, beside a full refresh of the same page in the
 // same run (aim: at most one quarter of it; the "ratio" counter), and the
 // time from opening the UI's context to the first painted page (aim: under
-// 200 ms; reported as "init_to_paint_ms").
+// 200 ms; reported as "init_to_paint_ms", and by its steps as
+// "open_context_ms", "create_dialog_ms" and "first_paint_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,15 +36,31 @@
   }
 }
 
+// The milliseconds since start, which moves on to now: the next step's time
+// begins where this one's ends.
+double LapMilliseconds(std::chrono::steady_clock::time_point &start) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> spent = now - start;
+  start = now;
+  return spent.count();
+}
+
 // A context of the printer with BASIC open as a dialog and painted once.
 struct OpenPage {
   SettingsContext *context = nullptr;
   PageDescriptor *page = nullptr;
   HWND frame = nullptr;
   HWND window = nullptr;
+  // The time of each step of the opening; 0 for a step not reached. The
+  // dialog's step holds the page look-up, the frame and the library's load.
+  double openContextMs = 0;
+  double createDialogMs = 0;
+  double firstPaintMs = 0;
 
   explicit OpenPage(HANDLE printer) {
+    auto step = std::chrono::steady_clock::now();
     context = UiOpenContextForPrinter(printer, kUiModeSheet, nullptr);
+    openContextMs = LapMilliseconds(step);
     if (!context) return;
     context->pageId = PageId::MVX_IDD_BASIC;
     page = CfgFindPage(context, PageId::MVX_IDD_BASIC);
@@ -52,10 +69,12 @@
                             nullptr, nullptr);
     window = CreateDialogParamW(CfgLoadResourceLibrary(context), MAKEINTRESOURCEW(PageId::MVX_IDD_BASIC), frame,
                                 UiPageDialogProc, reinterpret_cast<LPARAM>(context));
+    createDialogMs = LapMilliseconds(step);
     if (!window) return;
     ShowWindow(window, SW_SHOW);
     Drain();
     UpdateWindow(window);
+    firstPaintMs = LapMilliseconds(step);
   }
   ~OpenPage() {
     if (frame) DestroyWindow(frame);
@@ -118,6 +137,9 @@
   }
   for (auto _ : state) UiRefreshPage(bench.open->context, bench.open->page, 1);
   state.counters["init_to_paint_ms"] = bench.initToPaintMs;
+  state.counters["open_context_ms"] = bench.open->openContextMs;
+  state.counters["create_dialog_ms"] = bench.open->createDialogMs;
+  state.counters["first_paint_ms"] = bench.open->firstPaintMs;
 }
 BENCHMARK(BM_FullRefreshOfBasic)->Unit(benchmark::kMicrosecond);
 
